The device tests exercise a glow object's render target only as it was first made. The target is also meant to let go of its texture at device loss and come back at the same size on reset, and the particles' glow should then be drawn into the new texture. Please cover that, along with a target that was never made staying unmade, so a broken recovery is noticed.

The opening comment describes two kinds of coverage here: a glow test that watches which surface is the target at each sprite draw, and a sprite test that reads back a vertex buffer. Neither description mentions device loss. GlowTarget does have that duty: its InvalidateDeviceObjects gives the textures up, and CreateDeviceObjects makes them again with the size they had. If CreateDeviceObjects did nothing after a loss, the glow would probably just vanish from the slide while the particles kept drawing, which is easy to miss by eye.

I call the two hooks directly on glow->glowTarget instead of resetting the whole device. The fixture offers ResetDevice, but it fails while any default-pool object is still held, and I would have to check first which other buffers the glow object keeps there. A failure could then come from something unrelated to the glow target. Direct calls keep the test on the target's own contract, at the price of not covering how the hooks get called during a real reset. The test comment says that the device itself is not reset, so nobody reads more into it.

Checking Ready() alone after the remake is too weak, because a texture of the wrong size, or one the glow pass ignores, would pass. So the test also reads the level description and expects 512 by 512, then renders a frame. I fill the remade texture with kOpaqueRed first. A glow pass that clears it leaves pixel (7, 7) at 0x00000000, whereas a pass that never reaches it leaves 0xFFFF0000. The surface at the first sprite draw has to be level 0 of the remade texture, and the second draw has to go to the back buffer, which must also be current afterwards. I don't compare the new texture pointer with the old one, since an allocator may hand out the same address again.

I leave out rendering between the loss and the remake. Nothing should be drawn on a lost device, and the contract I want to pin is the state on each side of the gap: after InvalidateDeviceObjects, Ready() is false and Texture() is null, and after CreateDeviceObjects, Ready() is true.

The other edge is a target that never had textures. For a default-constructed GlowTarget, a loss followed by a reset has to leave Ready() false and Texture() null; otherwise a reset could allocate textures nobody asked for, at a size nobody gave. It needs no glow object, so it gets a short test of its own, and a failure there points straight at the target. The opening comment speaks of a single glow test, so it has to change too, to name the loss and remake coverage.

@@ -2,8 +2,9 @@
  * Runs the particle render objects on a real Direct3D 9 device. The fixture installs the
  * device-backed render device, resets the random generator and points the global call log at its
  * own log; its helpers fill render-target textures, read their pixels back and report the current
- * target. The glow test watches which surface is the target at each sprite draw, and the sprite
- * test reads back the vertex buffer the object filled.
+ * target. The glow tests watch which surface is the target at each sprite draw, also after the
+ * glow target was released and made again as at a device loss, and the sprite test reads back the
+ * vertex buffer the object filled.
  */
 #include "particles/particle_objects.h"
 
@@ -150,6 +151,44 @@
   EXPECT_EQ(Pixel(glow->glowTarget.Texture(), 511, 511), 0x00000000u);
 }
 
+TEST_F(RenderObjectsDeviceTest, GlowDrawsIntoTheTargetRemadeAfterADeviceLoss) {
+  std::unique_ptr<DS_GlowingObj> glow = MakeGlow();
+  ASSERT_TRUE(glow->glowTarget.Ready());
+  // The hooks are called directly; the device itself is not reset.
+  glow->glowTarget.InvalidateDeviceObjects();
+  EXPECT_FALSE(glow->glowTarget.Ready());
+  EXPECT_EQ(glow->glowTarget.Texture(), nullptr);
+  glow->glowTarget.CreateDeviceObjects();
+  ASSERT_TRUE(glow->glowTarget.Ready());
+  D3DSURFACE_DESC desc;
+  glow->glowTarget.Texture()->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 512u);
+  EXPECT_EQ(desc.Height, 512u);
+
+  // Opaque red again, so that a glow pass that misses the remade texture shows.
+  Fill(glow->glowTarget.Texture(), kOpaqueRed);
+  IDirect3DSurface9* backBuffer = CurrentTarget();
+  TargetWatchingRenderer renderer(log);
+  renderer.sourceTexture = &scene;
+  glow->Update(0.1f);
+  device()->BeginScene();
+  glow->Render(&renderer);
+  device()->EndScene();
+  ASSERT_EQ(renderer.spriteTargets.size(), 2u);
+  EXPECT_EQ(renderer.spriteTargets[0], Level0(glow->glowTarget.Texture()));
+  EXPECT_EQ(renderer.spriteTargets[1], backBuffer);
+  EXPECT_EQ(CurrentTarget(), backBuffer);
+  EXPECT_EQ(Pixel(glow->glowTarget.Texture(), 7, 7), 0x00000000u);
+}
+
+TEST_F(RenderObjectsDeviceTest, GlowTargetThatWasNeverMadeStaysUnmadeAfterADeviceLoss) {
+  GlowTarget target;
+  target.InvalidateDeviceObjects();
+  target.CreateDeviceObjects();
+  EXPECT_FALSE(target.Ready());
+  EXPECT_EQ(target.Texture(), nullptr);
+}
+
 TEST_F(RenderObjectsDeviceTest, SpriteArrayFillsItsDeviceBufferWithOneQuadPerParticle) {
   TestSprites item;
   item.count.Raw() = 3;
